The debug log tests check the records they read back by hand, and not to the same depth. One test compares the channel of its first record but not of the other two, and the test for an unnamed channel looks only at the text. A message written with the wrong level or channel could therefore pass. Please have the tests that read the harness log state their expected records in one uniform way, with the level, channel and text of each record checked. No existing check may be lost, and a failure should say which record is wrong.

Three tests read the log back, and each does it differently. The first asks whether the record list is empty. The second binds the list to `r`, asserts a size of 3, and then makes seven separate comparisons on indexed fields. The third asserts a size of 1 and compares one text. The pattern behind all three is the same: get the records, check how many there are, and check what they contain.

Because the pattern is written out by hand, its depth varies. In the second test `r[0]` has its text, level and channel compared, while `r[1]` and `r[2]` have only text and level. The unnamed channel test calls `XDebug::LogError` but never checks that the record has the error level or belongs to `XDebug::kControllerChannel`. Nothing suggests that these omissions are deliberate; they look like what happens when each field needs its own line.

I want one helper, `ExpectRecords`, that takes the capture and the full list of expected records. `ke::LogRecord` is already a plain struct with exactly the three fields of interest, in the order level, channel, text, so a test can write its expectation as a braced list without a new type. The helper compares the sizes first, with `ASSERT_EQ`, so that it returns before indexing if the counts differ. It then compares the three fields of each pair.

A narrower helper that checks one record would also remove repetition, but every caller would still need its own size assertion and its own indices. Adding an equality operator for `ke::LogRecord` would be worse: it belongs in an engine header, and a failed comparison of whole structs would not say which field differs. Comparing field by field keeps the readable gtest output for each value. Since the checks now sit in a shared function, the reported line is the helper's, so I add a `SCOPED_TRACE` with the record index. The test name and that index together identify the expectation that failed.

Take the third record of the second test, written by `LogErrorFormat` with the arguments 3 and "timeout". Today its text must be "[AD]unit 3 failed: timeout" and its level must be `Error`, but if it were stored with channel 0 the test would still pass. With the full list, the expected channel is `XDebug::kADChannel`, which is 0x40000, so a stored 0 fails under the trace "record 2". Likewise, if "[NoName]ad shown" were recorded as a warning, the unnamed channel test passes today and fails once `Error` is part of the expectation.

The second record needs some care. Its message goes out on `XDebug::kADChannel | 0x1u`, so I expect the record to hold that whole mask, 0x40001, and not just the bit that is active. The logger takes the mask as its channel argument and the record has a 32-bit channel field, so this is probably what is stored, but the first run has to confirm it. The existing remark that a mask of two bits has no single name still explains the "[NoName]" prefix, so it stays beside that entry.

The silent case fits the same helper with an empty list. The size comparison then expects 0, which is the same condition as the present `empty()` check, and the loop does not run. A failure becomes a little more useful as well, because gtest prints how many records were written where it now prints only that a boolean was false.

The helper uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` here and do not rely on other headers to bring them in. It lives in the unnamed namespace, so it cannot clash with anything in another test file. What the tests must still pin down is the number of records, their order and every text they compare today. The positional comparison keeps all of that, and the only new demands are the channel of the later two records and the level and channel of the unnamed one.

@@ -5,6 +5,9 @@
  * The tests read the records back from the harness log. Without a current game the calls do
  * nothing.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/xdebug.h"
@@ -24,6 +27,21 @@
     YWDmode
 };
 
+// Compares the whole log with the records wanted, in order and in every field. The trace names the
+// record, since a failure is reported at a line in here.
+void ExpectRecords(const kt::LogCapture& capture, const std::vector<ke::LogRecord>& want)
+{
+    const auto& got = capture.records();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 } // namespace
 
 TEST(XDebug, NothingIsWrittenUntilAChannelIsActive)
@@ -34,7 +52,7 @@
     XDebug::LogError(XDebug::kControllerChannel, "quiet");
     // Even a mask with every bit set stays silent, because nothing overlaps an active mask of 0.
     XDebug::LogErrorFormat(0xFFFFFFFFu, "quiet {0}", 1);
-    EXPECT_TRUE(h.log().records().empty());
+    ExpectRecords(h.log(), {});
 }
 
 TEST(XDebug, WritesChannelNameAndMessageForActiveChannelsOnly)
@@ -48,15 +66,11 @@
     XDebug::LogErrorFormat(XDebug::kADChannel, "unit {0} failed: {1}", 3, "timeout");
     XDebug::Log(XDebug::kControllerChannel, "not active");
 
-    const auto& r = h.log().records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].text, "[AD]loaded");
-    EXPECT_EQ(r[0].level, ke::LogLevel::Info);
-    EXPECT_EQ(r[0].channel, XDebug::kADChannel);
-    EXPECT_EQ(r[1].text, "[NoName]slow"); // a mask of two bits has no single name
-    EXPECT_EQ(r[1].level, ke::LogLevel::Warning);
-    EXPECT_EQ(r[2].text, "[AD]unit 3 failed: timeout");
-    EXPECT_EQ(r[2].level, ke::LogLevel::Error);
+    ExpectRecords(h.log(),
+                  {{ke::LogLevel::Info, XDebug::kADChannel, "[AD]loaded"},
+                   // a mask of two bits has no single name
+                   {ke::LogLevel::Warning, XDebug::kADChannel | 0x1u, "[NoName]slow"},
+                   {ke::LogLevel::Error, XDebug::kADChannel, "[AD]unit 3 failed: timeout"}});
 }
 
 TEST(XDebug, UnnamedChannelPrintsNoName)
@@ -64,8 +78,7 @@
     kt::Harness h;
     XDebug::SetActiveMask(XDebug::kControllerChannel);
     XDebug::LogError(XDebug::kControllerChannel, "ad shown");
-    ASSERT_EQ(h.log().records().size(), 1u);
-    EXPECT_EQ(h.log().records()[0].text, "[NoName]ad shown");
+    ExpectRecords(h.log(), {{ke::LogLevel::Error, XDebug::kControllerChannel, "[NoName]ad shown"}});
 }
 
 TEST(XDebug, FormatPlaceholders)
